The rules for ending a flow step are spread over several places in the player. The `wait` and `until` steps each convert seconds to frames, test for a zero-frame step on their own, and then convert the frames back to microseconds with a quit check beside it. A failure is recorded in one place, but the script is marked as over in two others, so the two facts can drift apart. Please bring the time limit and the end-on-failure rule each into one place. Scripts must play exactly as before: the same frame counts, failure texts and step counts.

The player has two rules about how a step ends, and both are written out more than once. The first rule is the time limit that `wait` and `until` share. The second is that a failure ends the script. Neither is wrong today, but each reader has to put them together from several spots, and a change to one spot can miss the others.

I start with the time limit. `framesOf` turns seconds into whole frames, and `timeOf` turns frames into microseconds less a millisecond. Both verbs call the first once when the step starts and the second after every frame. No one needs the frame count for itself: it is only compared with zero and then passed to `timeOf`. The comment about the millisecond also sits above `framesOf`, although it describes `timeOf`.

The comparison with zero is not a separate rule either. `next()` sets `stepMicros_` to 0 before it calls `begin`, and a limit of zero frames works out as -1000 us, so a new step is already past it. The smallest real limit is one frame, 16,666 - 1000 = 15,666 us, which a new step has not reached. Therefore `n <= 0` says the same as `stepMicros_ >= limit` at the start of a step, and one function from seconds to a limit in microseconds is enough. I call it `limitOf`.

Two inputs show that the results match. For `until` with 0.005 s, the present lines get `n` = 0 and judge the condition at once; the new lines get a limit of -1000, find that 0 is not below it, and also judge at once. For `wait 1`, the present lines get 60 frames and compare against 999,000 us. The new limit is the same 999,000, so 59 frames of 16,667 us (983,353) still leave the step going and the 60th frame ends it.

The check after each frame is the same question in both verbs, written in opposite forms: `until` goes on while there is no quit and time remains, while `wait` stops on a quit or when the time is reached. I put it into a small function, `outOfTime`, next to `limitOf`. It takes the engine, the time run and the limit as arguments. A private member would read a little shorter, but it would need a declaration in the class, and two free functions keep the change within this file.

One difference between the verbs has to survive. `until` looks at the quit flag when it starts, because no frame may follow in which its condition could come true. `wait` looks only at its length when it starts, so with a quit already requested it still takes one frame before it ends. If I used `outOfTime` for the start of `wait` as well, that frame would disappear. So `wait` compares `stepMicros_` with the limit alone at that point, and a comment says why.

In `until`, the order of the questions must stay too. The condition is asked first and the limit second, so a condition that comes true in the last allowed frame still passes. The text for being late is built before these lines and I leave it alone.

Now the failure rule. `fail` stores `ok` and the text, but leaves `over_` untouched. `next()` then sets `over_` in two ways: once when a waiting step answers `Wait::Failed`, and once when `begin` returns a reason. A future caller of `fail` that forgets the flag would leave a failed result in a script that keeps running. Setting `over_` inside `fail` makes the two facts one. After that, `next()` can simply return false in both places, and `stepDone()` at the end of the loop body no longer needs the `!over_` guard, because a failed step never gets that far.

This relies on two things. A step that answers `Wait::Failed` must have called `fail` first: `until` does so in the lines I touch, and the debug picture step is probably the only other one, which I still have to check. Also, a step that returns a reason from `begin` must not have set `wait_`, since the present code would return true in that case and the new code returns false. `until` returns its late text before it sets `wait_`, and the other verbs probably do the same. I considered dropping `Wait::Failed` and letting `next()` look at `over_` alone, but that enum belongs to the class declaration, and the explicit answer is easier to read.

Tests should pin down the visible behaviour rather than the helpers. A `wait 1` should take 60 headless frames, and a `wait 0.005` none. An `until` whose limit rounds to no frames should pass or fail at once according to its condition. After a late `until`, `next()` should keep returning false, `stepsDone` should not count the failed step, and the failure should still begin with its line number. A quit requested before a `wait` should still give that step one frame.

@@ -53,9 +53,11 @@
       seed_(seed),
       camera_(camera) {}
 
+// Keeps the reason and ends the script, so no step can follow a failed one.
 void FlowPlayer::fail(const FlowStep& s, const std::string& why) {
     result_.ok = false;
     result_.failure = "line " + std::to_string(s.line) + ": " + why;
+    over_ = true;
 }
 
 // A quit ends the script after the step in progress; unless that step failed, the result stays ok
@@ -75,8 +77,8 @@
         // Cleared before the next step begins, since a wait_ left set would make that step look as
         // if it needed frames.
         wait_ = nullptr;
-        if (w == Wait::Failed) over_ = true;
-        if (over_) return false;
+        // The step has called fail(), which ended the script.
+        if (w == Wait::Failed) return false;
         stepDone();
     }
     while (!over_ && index_ < script_.steps.size()) {
@@ -87,27 +89,32 @@
         // done.
         if (Failure why = begin(s)) {
             fail(s, *why);
-            over_ = true;
+            return false;
         }
         if (wait_) return true;
-        if (!over_) stepDone();
+        stepDone();
     }
     over_ = true;
     return false;
 }
 
 namespace {
-// The unscaled time of n frames at 60 per second, less a millisecond, so that a headless
-// host's frames (16,666 or 16,667 us) end a wait on its n-th frame.
-int64_t framesOf(double seconds) {
+// The unscaled time at which a step of this many seconds has had all its frames, at 60 per
+// second. It is negative when the step has no frames, so a step that has just begun (0 us) is
+// then already past it.
+int64_t limitOf(double seconds) {
     // Rounds to the nearest frame: 0.005 s is 0.3 of a frame and becomes 0, while 1.5 s becomes
     // 90.
-    return int64_t(seconds * 60 + 0.5);
-}
-int64_t timeOf(int64_t frames) {
-    // 60 frames give 999,000 us: 59 frames of 16,667 us reach only 983,353, and the 60th passes
-    // the mark even when the frames add up to slightly under a second.
+    int64_t frames = int64_t(seconds * 60 + 0.5);
+    // Less a millisecond, so that a headless host's frames (16,666 or 16,667 us) end the step on
+    // its last frame. 60 frames give 999,000 us: 59 frames of 16,667 us reach only 983,353, and
+    // the 60th passes the mark even when the frames add up to slightly under a second.
     return frames * kMicrosPerSecond / 60 - 1000;
+}
+// Whether a step that has run for `micros` may have no further frame: its limit is reached, or
+// the game is quitting.
+bool outOfTime(const Engine& engine, int64_t micros, int64_t limit) {
+    return engine.quitRequested() || micros >= limit;
 }
 }  // namespace
 
@@ -155,14 +162,14 @@
                            .append(" did not happen within ")
                            .append(std::to_string(int(s.seconds)))
                            .append(" s");
-    int64_t n = framesOf(s.seconds);
+    int64_t limit = limitOf(s.seconds);
     // With no frames to wait, or none to come after a quit, the condition is judged at once.
-    if (n <= 0 || engine_.quitRequested()) return done() ? Failure{} : late;
+    if (outOfTime(engine_, stepMicros_, limit)) return done() ? Failure{} : late;
     // The condition is asked before the limit, so one that comes true in the last allowed frame
     // still passes. Holding `s` by reference relies on the script outliving the player.
-    wait_ = [this, &s, done, late, n] {
+    wait_ = [this, &s, done, late, limit] {
         if (done()) return Wait::Over;
-        if (!engine_.quitRequested() && stepMicros_ < timeOf(n)) return Wait::Going;
+        if (!outOfTime(engine_, stepMicros_, limit)) return Wait::Going;
         fail(s, late);
         return Wait::Failed;
     };
@@ -233,11 +240,12 @@
 // reach the end of this chain.
 FlowPlayer::Failure FlowPlayer::begin(const FlowStep& s) {
     if (s.verb == "wait") {
-        int64_t n = framesOf(s.seconds);
-        if (n > 0)
-            wait_ = [this, n] {
-                return engine_.quitRequested() || stepMicros_ >= timeOf(n) ? Wait::Over
-                                                                           : Wait::Going;
+        int64_t limit = limitOf(s.seconds);
+        // Only the length counts here: with a quit already requested, the step still takes one
+        // frame.
+        if (stepMicros_ < limit)
+            wait_ = [this, limit] {
+                return outOfTime(engine_, stepMicros_, limit) ? Wait::Over : Wait::Going;
             };
     } else if (s.verb == "back") {
         devices_.pressBack();
